The screenshot scenes cannot show a station whose name contains an ampersand or a less-than sign. The station list builder puts titles into the XML as they are, and its comment tells scene authors to avoid those characters. Such names are ordinary for radio stations, and they are where a screen could mistake a name for markup. Scenes should be able to use them in the station list and as the stored station. Please add a picture of the radio screen and one of the station list with such names. The existing scenes must keep writing the same unit files.

The gap is stated in the comment above stationFile: titles go in unescaped, so they must hold no & or <. The loop confirms it, because it places titles[i] directly between the title tags. The limit belongs to the helper, not to the screens, and it keeps a useful class of names out of the pictures.

One example shows the effect. With the title Rock & Roll <Live>, the present loop writes a title element whose content is exactly that text. The bare ampersand does not start a valid entity, and <Live> opens an element that nothing closes, so the file is not well-formed XML. The scene would then probably show how the panel copes with a broken file, which is a different question from how it draws the name.

With escaping, the same title is written as Rock &amp; Roll &lt;Live&gt;, and an XML reader gets the intended name back. A title such as Harbour Classical has nothing to escape, so its entry is the same under the old and the new expression. That matters because pictures from different runs can be compared, and the existing scenes should give no new differences.

For the escaping I use QString::toHtmlEscaped, wrapped in a small function, xmlText, that takes and returns UTF-8. It replaces &, <, > and the double quote, and all four replacements are entities that XML predefines, so the HTML in the method's name does no harm here. Writing my own chain of replace calls would be possible, but then the ampersand has to be handled first, and that is an easy mistake to make for no gain.

I considered leaving stationFile alone and letting each scene write the entities into its own titles. That needs no helper, but it moves the work to every author, and the title array would no longer read like the names on the screen. It would also go wrong where one array element serves both the list and the stored station, unless both places agreed on who escapes. With the escaping inside the builders, a scene always passes the plain name.

The stored station is the second place where a name enters XML. The scrolled list scene writes it as a literal with the name Lobby Ambient inside. A list scene with special characters needs a matching stored station, so I add storedStation, which takes the category, the channel, the address and the name, and escapes the name in the same way. The scrolled scene can then pass mine[1], which ties the stored name to the list entry that its comment already refers to.

That replacement must not change the file. For category 1, channel 1, the same address and Lobby Ambient, storedStation produces the same sequence of elements without whitespace between them, with the same enable and prefix values and the same final newline. I keep that compact form deliberately. I do not rewrite other literals to use the helper, because another layout would change the content of the unit file for no benefit to this task.

Addresses stay unescaped in both helpers. In stationFile they are built from a host and an index, so nothing there needs escaping. In storedStation the address comes from the scene, and a query string could hold an ampersand, so the comment states that restriction. The request is about names, and widening it to addresses would add behaviour that no scene uses. The rule that count must not exceed the array length also stays, since escaping has no bearing on it.

The radio screen gets a scene that writes only the stored station, with the name Rock & Roll <Live>, and then sends the mode packet and the volume packet that the scene before it ends with. Each scene starts with its own empty unit root, so no list from another scene can supply a different name. This picture checks the name where it is shown by itself.

The list scene needs names that fail in different ways. Rock & Roll <Live> covers the two reserved characters. Soul &amp; Funk is a name that really contains the text of an entity, and it is written with its ampersand escaped once more, so a screen that decodes twice would show a plain ampersand. <b>Bold</b> Talk is aimed at widgets: a QLabel left on automatic text format treats text that looks like HTML as rich text, and would drop the tags and draw a bold word. I have not established how the list draws its rows, so the picture is there to make that visible, and I claim no particular result for it.

The cursor should stand on the most delicate name, because a selected row may be drawn differently from the others. Four presets fill rows 0 to 3, and the stored station is mine[1], so it is in row 4 + 1 = 5. The packet 0B000100FD carries FD, which is -3 as a signed byte, and 5 - 3 = 2 is the row of <b>Bold</b> Talk. I keep the stored station at index 1 with channel 1, the same pairing as in the scrolled scene, so I do not rely on a pairing that is untried here.

What has to be pinned down is mostly visual. The two new pictures should show each name exactly as it appears in the arrays, and the existing pictures should match those from before. Scene names must be unique across the tool, which refuses to run with a duplicate, so screens_radio_markup_name and screens_station_list_markup_names still have to be checked against the scenes elsewhere. A set of pictures taken earlier will lack these two, so a comparison against it probably needs a fresh set first. The opening comment lists the states covered here, so it gains the new one, and QString gets its own include because the escaping uses it directly.

@@ -1,6 +1,7 @@
 // More states of the player, network-audio, radio and station-list screens:
 // a title on its second page, the over-rate message, a long address paging,
-// and a long station list scrolled to a cursor near its end.
+// a long station list scrolled to a cursor near its end, and station names
+// with characters that XML reserves.
 #include "shotscene.h"
 
 #include "mainwindow.h"
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRadialGradient>
+#include <QString>
 
 namespace {
 
@@ -33,14 +35,30 @@
     return QPixmap::fromImage(art);
 }
 
+// Escapes a name for the content of an XML element. A name without &, <, > or a double quote comes
+// out as it went in.
+QByteArray xmlText(const char *text)
+{
+    return QString::fromUtf8(text).toHtmlEscaped().toUtf8();
+}
+
+// Builds a radio.xml that stores one station. The name is escaped here, so scenes pass it as the
+// screen should show it. The address goes in as it is and must hold no & or <.
+QByteArray storedStation(int category, int channel, const char *url, const char *name)
+{
+    return "<config><category>" + QByteArray::number(category) + "</category><channels>" +
+           QByteArray::number(channel) + "</channels><url>" + url + "</url><name>" + xmlText(name) +
+           "</name><enable>yes</enable><prefix>en</prefix></config>\n";
+}
+
 // Builds a station list whose addresses end in the entry's index, so titles[1] gets one ending in
-// /1. Titles go in unescaped, so they must hold no & or <, and count must not exceed the length of
-// the array.
+// /1. Titles are escaped here, so scenes pass them as the screen should show them. count must not
+// exceed the length of the array.
 QByteArray stationFile(const char *const *titles, int count, const char *host)
 {
     QByteArray body = "<?xml version=\"1.0\"?>\n<config>\n  <channels>\n";
     for (int i = 0; i < count; ++i)
-        body += QByteArray("    <entry><title>") + titles[i] + "</title><url>http://" + host + "/" +
+        body += "    <entry><title>" + xmlText(titles[i]) + "</title><url>http://" + host + "/" +
                 QByteArray::number(i) + "</url></entry>\n";
     return body + "  </channels>\n</config>\n";
 }
@@ -94,6 +112,16 @@
     shot.packets("04000100 70");
 }
 
+FRONTVIEW_SHOT(screens_radio_markup_name)
+{
+    // No station list is written, so the name stands in radio.xml alone. The screen should show the
+    // ampersand and the angle brackets as part of it.
+    shot.unitFile(QStringLiteral("/opt/kestra/conf/radio.xml"),
+                  storedStation(0, 3, "http://p.example/3", "Rock & Roll <Live>"));
+    shot.packets("0700010008");
+    shot.packets("04000100 70");
+}
+
 FRONTVIEW_SHOT(screens_station_list_scrolled)
 {
     static const char *const presets[] = {"City Jazz Radio", "Morning News 24",   "Classic FM Stream",
@@ -104,8 +132,7 @@
     // This names mine[1], with the address stationFile gives it. The 12 presets fill rows 0 to 11,
     // so it stands in row 12 + 1 = 13.
     shot.unitFile(QStringLiteral("/opt/kestra/conf/radio.xml"),
-                  "<config><category>1</category><channels>1</channels><url>http://u.example/1</url>"
-                  "<name>Lobby Ambient</name><enable>yes</enable><prefix>en</prefix></config>\n");
+                  storedStation(1, 1, "http://u.example/1", mine[1]));
     shot.unitFile(QStringLiteral("/opt/kestra/conf/prefix_channels_en.xml"),
                   stationFile(presets, 12, "p.example"));
     shot.unitFile(QStringLiteral("/opt/kestra/conf/user_channels.xml"), stationFile(mine, 3, "u.example"));
@@ -114,3 +141,22 @@
     // FD is -3 as a signed byte, and 13 - 3 = 10 is the row of Piano Dreams, the eleventh preset.
     shot.packets("0B000100FD"); // three steps up: row 10
 }
+
+FRONTVIEW_SHOT(screens_station_list_markup_names)
+{
+    // The second name holds the text of an entity and the third a pair of tags. Both are part of
+    // the name, so the rows should show them as they stand here.
+    static const char *const presets[] = {"Rock & Roll <Live>", "Soul &amp; Funk", "<b>Bold</b> Talk",
+                                          "Harbour Classical"};
+    static const char *const mine[] = {"Canteen Mix", "Lobby & Lounge"};
+    // This names mine[1]. The 4 presets fill rows 0 to 3, so it stands in row 4 + 1 = 5.
+    shot.unitFile(QStringLiteral("/opt/kestra/conf/radio.xml"),
+                  storedStation(1, 1, "http://u.example/1", mine[1]));
+    shot.unitFile(QStringLiteral("/opt/kestra/conf/prefix_channels_en.xml"),
+                  stationFile(presets, 4, "p.example"));
+    shot.unitFile(QStringLiteral("/opt/kestra/conf/user_channels.xml"), stationFile(mine, 2, "u.example"));
+    shot.packets("0700010008");
+    shot.packets("0500010006"); // the list opens on the stored station, row 5
+    // FD is -3 as a signed byte, and 5 - 3 = 2 is the row of the name with the tags.
+    shot.packets("0B000100FD"); // three steps up: row 2
+}
